Between frames, draw_recorded_frame should repaint only where the picture may differ. Today, when a single drawing operation appears or disappears near the start of a frame's list, the operations after it also count as changed, although they draw the same things in the same places. Much of the screen is then repainted for one small item. When up to eight operations in a row are inserted or dropped and the rest of the list stays the same, only the areas of those operations should count as changed. The resulting picture must stay exactly the same.

The comparison in draw_recorded_frame walks both lists with one index i and asks same_op about now[i] and before[i]. If they differ, or if one list has already ended, the areas at that index go into changed. This suits a frame whose operations keep their positions and only alter their contents. It suits an inserted operation badly, because from that point on each operation is compared with its neighbour's old entry. The comment above the loop already admits this.

Take a last frame of background, A, B, C and a new frame of background, N, A, B, C, with all five operations distinct. Under the present lines, index 1 compares N with A, index 2 compares A with B, and index 3 compares B with C. Index 4 has only the new C. The areas of N, A, B and C are therefore all added, although only N is new. Under the new lines the background matches, the search finds A one place further on in the new list, and only N's area is added. A, B and C then match in turn. If N disappears again in the next frame, the same search finds A one place further on in the old list, and again only N's area is added.

The picture stays right because the pairs are always taken in order in both lists. Every operation without a partner contributes its area. A pixel outside all those areas is touched only by paired operations, and they are the same operations in the same order in both frames. Its final colour is therefore the same, even where translucent images overlap. This argument holds for any in-order pairing, so a poor pairing costs some extra repainting but cannot leave a wrong pixel.

A simpler way would be to strip the common start and the common end of the two lists and treat the middle as changed. That handles one insertion, but two small changes far apart would mark everything between them. A full longest common subsequence would find the best pairing, but it needs a table that grows with the product of the two lengths, which is too much work for every frame. I prefer a short local search that starts where the lists part and looks for the nearest place where they agree again.

The search tries the smallest total number of passed-over operations first, counted across both lists, and stops at MAX_SKIP, which is 8. An operation replaced in place, followed by one that is unchanged, is thus found at a total of 2, one from each list. One failed search costs at most 44 calls to same_op, since totals 1 to 8 offer 2 to 9 combinations each. That keeps a complete change of screen affordable, when hardly anything matches.

If nothing matches within that reach, one operation is passed over in each list, which is the stepping the present loop does. A pointer image that is last in both lists and moves from x = 100 to x = 103 shows this. The present lines add its old area and its new one. The new lines find no match, pass over one operation on each side, and add the same two areas. When one list has ended, the fallback takes one operation from the other list alone, so the loop always advances and never reads past either end.

The old areas still have to count, because the layers beneath a vanished item must be painted again. The branch for full_redraw or flushed stays as it is, and I keep the result in the same changed variable, so the double-buffer handling that follows gets the same kind of input. Matching by address in more positions should add no new risk, since a freed or altered surface already requires invalidate_screen, but that rule does become a little more important.

A test should record two frames that differ by one inserted operation with a small area clear of the others, and check that last_damage holds just that area. The reverse case, a dropped operation, deserves the same check. Another test should swap two overlapping images and compare the screen with one drawn whole. An insertion of more than eight operations should also be compared that way, because there the fallback takes over and only the picture is promised.

@@ -1,8 +1,9 @@
 /*
  * Keeps two lists of drawing operations, the one being recorded and the last one drawn, and
  * repaints where they differ. The record functions build an operation with its clipped screen area
- * and append it; draw_recorded_frame compares the lists, gathers the differing areas in a Damage,
- * replays the current list clipped to those rectangles, then swaps the lists. All of it works on
+ * and append it; draw_recorded_frame lines up what both lists share, gathers the areas of all
+ * other operations in a Damage, replays the current list clipped to those rectangles, then swaps
+ * the lists. All of it works on
  * the shared frame_record. A list or text store that fills up is drawn early, and recording goes
  * on in the other list.
  */
@@ -18,6 +19,10 @@
 FrameRecord frame_record{};
 
 namespace {
+
+// How many operations, counted over both lists, the comparison passes over at most to find the
+// place where the lists agree again.
+constexpr int MAX_SKIP = 8;
 
 // Clips to the screen: x = -10 with width 40 gives x = 0 with width 30. Something wholly outside
 // gives an all-zero rectangle, which Damage::add ignores and overlap finds touching no clipped
@@ -96,6 +101,44 @@
     }
 };
 
+// Operations to pass over in each list before the two agree again.
+struct Gap {
+    int now;
+    int before;
+};
+
+// For lists whose first operations differ: the nearest place where they agree again. Without one
+// in reach, a single operation of each list that still has any.
+Gap find_gap(const DrawOp* now, int n, const DrawOp* before, int m)
+{
+    for (int skip = 1; skip <= MAX_SKIP; ++skip)
+        for (int a = 0; a <= skip; ++a)
+            if (a < n && skip - a < m && same_op(now[a], before[skip - a]))
+                return {a, skip - a};
+    return {std::min(n, 1), std::min(m, 1)};
+}
+
+// Adds the area of every operation without a partner in the other list. Partners keep their order
+// in both lists, so a pixel outside these areas is painted by the same operations as before.
+void add_changes(Damage& changed, const DrawOp* now, int n, const DrawOp* before, int m)
+{
+    int i = 0, j = 0;
+    while (i < n || j < m) {
+        if (i < n && j < m && same_op(now[i], before[j])) {
+            ++i;
+            ++j;
+            continue;
+        }
+        const Gap gap = find_gap(now + i, n - i, before + j, m - j);
+        // The old area counts as well: where something moved away, the layers beneath must be
+        // painted again.
+        for (const int end = j + gap.before; j < end; ++j)
+            changed.add(before[j].area);
+        for (const int end = i + gap.now; i < end; ++i)
+            changed.add(now[i].area);
+    }
+}
+
 void append(const DrawOp& op)
 {
     FrameRecord& f = frame_record;
@@ -220,18 +263,7 @@
     if (f.full_redraw || f.flushed) {
         changed.add(on_screen(0, 0, SCREEN_W, SCREEN_H));
     } else {
-        // Operations are matched by position, so one inserted near the front shifts the rest and
-        // marks them as changed too.
-        for (int i = 0; i < std::max(n, m); ++i) {
-            if (i < n && i < m && same_op(now[i], before[i]))
-                continue;
-            // The old area counts as well: where something moved away, the layers beneath must be
-            // painted again.
-            if (i < m)
-                changed.add(before[i].area);
-            if (i < n)
-                changed.add(now[i].area);
-        }
+        add_changes(changed, now, n, before, m);
     }
     // ...and, since a double-buffered screen next shows the buffer of two
     // frames ago, what changed the frame before. A single buffer still
